The import tests leave gaps where a library mixes good and bad blocks. The only unreadable block in the merge test stands last, so an import that gives up at the first bad block would still pass. Nothing checks a library whose blocks all drop out, a text that splits into several blocks, or the size limits during a whole import. The tests should cover these cases, plus a second shifted array, conversion names that are nested or only begin a longer identifier, and both fixed renames inside a function or function block. The existing checks must stay.

The weak point is the library text in ImportMergesTheReadableBlocks. It ends with the program broken, which declares a variable called IF and therefore does not parse. The comment above it says that this block has to drop out without taking the others with it. Because nothing follows broken, the test only proves that the blocks before it survive.

Take an importer that walks the blocks and stops at the first failure. With the present text it reads name, fb and conv, fails on broken, stops, and returns a module that meets the expectations on fb, conv and broken. With broken placed directly after the global variables, the same importer returns a module that holds only name, and the checks for fb and conv fail. Moving the block is therefore worth more than adding another bad one at the end.

There are two ways for a block to drop out, and the merge test has only the parsing one. The other is a refusal by the rewrite, and a function in IL without a language marker is the natural example of it. I add such a function, listing, after conv and let a readable program, mixer, follow it. Each kind of bad block then has at least one good block behind it, and the import also has to deliver a program, which the present library never asks of it.

Finding objects by name does not show that nothing else came along. I therefore also count the four lists that the library fills: one function block, one function, one program and one global variable. These counts follow directly from the text, since two of its six blocks are bad. A leftover object from a half-read block would raise a count even if it had an unexpected name.

The comment before the reader check says that the blocks go into a module of their own. The present line only compares the reader's module pointer after the import. That would still hold if something had been filed in the caller's module on the way. I add checks that the functions and global variables of the caller's module are still empty, which turns the rest of that comment into something tested.

Import is documented to return null when no block could be kept, but the only null case today is a text without any block. A library whose single block is refused takes another path, because the split succeeds and the loss happens later. I want one text for each kind of refusal, and after each of them the reader must point at the caller's module again. Putting the pointer back is probably easiest to forget on exactly such a path.

The limits are tested on SplitBlocks and ConvertBlock, but not through Import, which is what callers use. The small library there is 29 characters long. With a character limit of 28 the split refuses it, so Import has to give null. With a token limit of 5 the split passes and the rewrite refuses the only block, because the semicolon becomes a token of its own and makes six, so Import has to give null again.

The token limit also lacks its passing side for the rewrite. The present test ends with ConvertBlock refusing the block at a limit of 5, with a comment that it needs 6 tokens. A rewrite that refused that block for some other reason would satisfy the check just as well. With the limit at 6 both steps have to succeed, and the same value has to let Import return a module with the variable a. This relies on the limits being inclusive, which the comments in that test already state.

The split itself needs a test with more than one block. I use a global section, a function block and a program, expect three blocks, and require that each of the names speed, motor and mixer occurs in exactly one of them. I do not fix the order of the blocks, because nothing I can point to promises one. Splitting a shorter text with the same importer afterwards must leave one block, which guards against blocks of an earlier text surviving in a reused object.

In the rewrite table, the neighbouring array cases have one array each, starting at 1 or at 0. A rewrite that lowered both bounds by 1 for any array not starting at 0 would get [1..10] right. I add a section with [1..4] and [3..7]. The second array has five elements, so it has to become [0..4], while the faulty rewrite would give [2..6]. I search for [0..4] because the first array becomes [0..3] and cannot satisfy the check by accident.

The fixed names are checked alone on short strings, and there a listed name is protected when something stands in front of it, as in X_UINT_TO_REAL. The mirrored case, UINT_TO_REAL_X, is missing, and a replacement that only looked at the character before the match would turn it into TO_REAL_X. A nested call, UINT_TO_REAL(LREAL_TO_DINT(x)), has to become TO_REAL(TO_DINT(x)), so a single parenthesis between two names must not hide the second one. I also add two whole blocks to the table: a function with a conversion in its body and a function block with a VAR_TEMP section.

Three tests now need a reader with a module, a message sink, an error list and a resource behind it. Repeating five declarations in each would bury the cases, so I gather them in a small struct, ReaderBench. The reader is declared last, so it is built after the objects whose addresses it takes and destroyed before them. A gtest fixture class would also do, but these are plain TEST cases under one suite name, and TEST and TEST_F cannot share a suite.

I considered leaving the merge test alone and writing a second one with the bad blocks in front. That would duplicate nearly the whole library text for the sake of its order, and the old arrangement would not show anything that the new one misses. Every check on fb, conv, broken and the description of name stays, so reordering the one text loses nothing.

One thing still has to be confirmed by running the tests: that the reader starts clean on the block after one that failed. CMsgParser can latch a final error until it is reset, so this is where a real fault would probably show. The import is documented to leave out blocks that cannot be rewritten or read, and my expectations rest on that promise. No production code needs to change for any of this.

@@ -30,6 +30,16 @@
         *ok = converted;
     return converted ? importer.GetBlocks()[0] : std::wstring();
 }
+
+// A reader set on an empty module, as a caller hands it to Import. The reader comes last because it
+// points at the other members.
+struct ReaderBench {
+    CPlcModule target;
+    CMsgParser messages;
+    CPlcErrors errors;
+    CPlcResource resource;
+    CPPlcModule reader{&target, &resource, &messages, &errors};
+};
 
 TEST(ExternalSourceCode, FixedNamesReplaceWholeIdentifiersOnly)
 {
@@ -48,9 +58,33 @@
         {L"UINT_TO_REAL(x)+WORD_TO_REAL(y)", L"TO_REAL(x)+TO_REAL(y)"},
         {L"INT_TO_INT(x)", L"INT_TO_INT(x)"},
         {L"X_UINT_TO_REAL", L"X_UINT_TO_REAL"},
+        {L"UINT_TO_REAL_X", L"UINT_TO_REAL_X"},
+        {L"UINT_TO_REAL(LREAL_TO_DINT(x))", L"TO_REAL(TO_DINT(x))"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CExternalSourceCode::ApplyFixedNames(c.in), c.out) << Narrow(c.in);
+}
+
+TEST(ExternalSourceCode, EachDeclarationGivesOneBlock)
+{
+    const std::wstring globals = L"VAR_GLOBAL\n speed : INT;\nEND_VAR\n";
+    CExternalSourceCode importer;
+    ASSERT_TRUE(importer.SplitBlocks(
+        globals + L"FUNCTION_BLOCK motor\nVAR_INPUT\n i : BOOL;\nEND_VAR\n i := i;\nEND_FUNCTION_BLOCK\n" +
+        L"PROGRAM mixer\nVAR\n a : INT;\nEND_VAR\n a := 1;\nEND_PROGRAM\n"));
+    ASSERT_EQ(importer.GetBlocks().size(), 3u);
+    // Each name stands in one block and in no other. The order of the blocks is left open.
+    for (const wchar_t* name : {L"speed", L"motor", L"mixer"}) {
+        int holders = 0;
+        for (const std::wstring& block : importer.GetBlocks()) {
+            if (block.find(name) != std::wstring::npos)
+                ++holders;
+        }
+        EXPECT_EQ(holders, 1) << Narrow(name);
+    }
+    // The blocks of an earlier text do not stay behind.
+    ASSERT_TRUE(importer.SplitBlocks(globals));
+    EXPECT_EQ(importer.GetBlocks().size(), 1u);
 }
 
 TEST(ExternalSourceCode, BlocksAreRewrittenIntoOurDialect)
@@ -70,6 +104,8 @@
          L"[1..10]"},
         {"array rebased", L"VAR_GLOBAL\n a : ARRAY [1..10] OF INT;\nEND_VAR", L"[0..9]", nullptr},
         {"array kept", L"VAR_GLOBAL\n b : ARRAY [0..7] OF INT;\nEND_VAR", L"[0..7]", nullptr},
+        {"second array rebased by its own bound",
+         L"VAR_GLOBAL\n a : ARRAY [1..4] OF INT;\n b : ARRAY [3..7] OF INT;\nEND_VAR", L"[0..4]", L"[3..7]"},
         {"description", L"VAR_GLOBAL\n x : INT; (* speed *)\nEND_VAR", L"x : INT; {DE:\" speed \"}", L"(*"},
         {"empty section", L"PROGRAM p\nVAR\nEND_VAR\nVAR\n a : INT;\nEND_VAR\n a := 1;\nEND_PROGRAM", L"{ CODE:ST }",
          L"VAR\nEND_VAR"},
@@ -86,6 +122,12 @@
          L"", nullptr},
         {"MY_VAR_TEMP kept", L"PROGRAM p\nVAR_TEMP\n MY_VAR_TEMP : INT;\nEND_VAR\n MY_VAR_TEMP := 1;\nEND_PROGRAM",
          L"VAR\n MY_VAR_TEMP : INT;", nullptr},
+        {"conversion renamed in a body",
+         L"FUNCTION conv : REAL\nVAR_INPUT\n u : UINT;\nEND_VAR\n conv := UINT_TO_REAL(u);\nEND_FUNCTION",
+         L"TO_REAL(u)", L"UINT_TO_REAL"},
+        {"VAR_TEMP of a function block",
+         L"FUNCTION_BLOCK fb\nVAR_TEMP\n t : INT;\nEND_VAR\n t := 1;\nEND_FUNCTION_BLOCK", L"VAR\n t : INT;",
+         L"VAR_TEMP"},
         {"function initial values and addresses",
          L"FUNCTION f : INT\nVAR_INPUT\n a : INT := 5;\nEND_VAR\n f := a;\nEND_FUNCTION", L"a : INT ;", L":= 5"},
     };
@@ -109,31 +151,41 @@
 
 TEST(ExternalSourceCode, ImportMergesTheReadableBlocks)
 {
-    // The last program uses the keyword IF as a variable name, so it does not parse. It stands for
-    // a block that has to drop out without taking the function block, the function and the global
-    // variable with it.
+    // Two blocks have to drop out without taking the others with them. The program broken uses the
+    // keyword IF as a variable name, so it does not parse. The function listing is IL without a
+    // language marker, which the rewrite refuses. Readable blocks follow each of the two, so that
+    // an import that stops at a bad block is noticed.
     const std::wstring library = L"(* a library of another tool *)\n"
                                  L"VAR_GLOBAL\n name : STRING(20); (*\tshown name\t*)\nEND_VAR\n"
+                                 L"PROGRAM broken\nVAR\n IF : INT;\nEND_VAR\n IF := 1;\nEND_PROGRAM\n"
                                  L"FUNCTION_BLOCK fb\nVAR_INPUT\n i : BOOL;\nEND_VAR\nVAR_TEMP\n t : INT;\nEND_VAR\n"
                                  L"(* @END_DECLARATION *)\n(* IEC_LANGUAGE: LD *)\n_LD_BODY rungs\nEND_FUNCTION_BLOCK\n"
                                  L"FUNCTION conv : REAL\nVAR_INPUT\n u : UINT;\nEND_VAR\n conv := UINT_TO_REAL(u);\n"
                                  L"END_FUNCTION\n"
-                                 L"PROGRAM broken\nVAR\n IF : INT;\nEND_VAR\n IF := 1;\nEND_PROGRAM\n";
-    auto target = std::make_unique<CPlcModule>();
-    CMsgParser messages;
-    CPlcErrors errors;
-    CPlcResource resource;
-    CPPlcModule reader(target.get(), &resource, &messages, &errors);
-    CExternalSourceCode importer;
-    std::unique_ptr<CPlcModule> module(importer.Import(library, L"/libs/other.pll", &reader));
+                                 L"FUNCTION listing : INT\nVAR_INPUT\n a : INT;\nEND_VAR\n LD a\n ST listing\n"
+                                 L"END_FUNCTION\n"
+                                 L"PROGRAM mixer\nVAR_INPUT\n level : INT;\nEND_VAR\n level := level + 1;\n"
+                                 L"END_PROGRAM\n";
+    ReaderBench bench;
+    CExternalSourceCode importer;
+    std::unique_ptr<CPlcModule> module(importer.Import(library, L"/libs/other.pll", &bench.reader));
     ASSERT_TRUE(module);
     // The blocks are read through the caller's reader, but into a module of their own that Import
     // returns and the caller then owns. Afterwards the reader must point to its first module
     // again, or later reads would go to the wrong place.
-    EXPECT_EQ(reader.GetModule(), target.get());
+    EXPECT_EQ(bench.reader.GetModule(), &bench.target);
+    EXPECT_TRUE(bench.target.GetFunctions().IsEmpty());
+    EXPECT_TRUE(bench.target.GetGlobalVars().IsEmpty());
     EXPECT_TRUE(module->GetFunctionBlocks().FindElNoCase(L"fb"));
     EXPECT_TRUE(module->GetFunctions().FindElNoCase(L"conv"));
+    EXPECT_FALSE(module->GetFunctions().FindElNoCase(L"listing"));
+    EXPECT_TRUE(module->GetPrograms().FindElNoCase(L"mixer"));
     EXPECT_FALSE(module->GetPrograms().FindElNoCase(L"broken"));
+    // The counts show that a refused block leaves nothing behind under another name either.
+    EXPECT_EQ(module->GetFunctionBlocks().GetCount(), 1u);
+    EXPECT_EQ(module->GetFunctions().GetCount(), 1u);
+    EXPECT_EQ(module->GetPrograms().GetCount(), 1u);
+    EXPECT_EQ(module->GetGlobalVars().GetCount(), 1u);
     CPlcObject* name = module->GetGlobalVars().FindElNoCase(L"name");
     ASSERT_TRUE(name);
     // The comment in the source has a tab on either side of the text. The description in the
@@ -142,7 +194,22 @@
     EXPECT_EQ(name->GetDescription(), L"shown name");
 
     // A text without any block gives no module at all, not an empty one.
-    EXPECT_EQ(importer.Import(L"nothing to read", L"x.pll", &reader), nullptr);
+    EXPECT_EQ(importer.Import(L"nothing to read", L"x.pll", &bench.reader), nullptr);
+}
+
+TEST(ExternalSourceCode, ImportWithoutAKeptBlockGivesNoModule)
+{
+    // Each text has one block. The rewrite refuses the first, and the second does not parse.
+    const wchar_t* const libraries[] = {
+        L"FUNCTION listing : INT\nVAR_INPUT\n a : INT;\nEND_VAR\n LD a\n ST listing\nEND_FUNCTION\n",
+        L"PROGRAM broken\nVAR\n IF : INT;\nEND_VAR\n IF := 1;\nEND_PROGRAM\n",
+    };
+    ReaderBench bench;
+    CExternalSourceCode importer;
+    for (const wchar_t* library : libraries) {
+        EXPECT_EQ(importer.Import(library, L"x.pll", &bench.reader), nullptr) << Narrow(library);
+        EXPECT_EQ(bench.reader.GetModule(), &bench.target);
+    }
 }
 } // namespace
 
@@ -166,5 +233,25 @@
     importer.SetLimits(library.size(), 5);
     ASSERT_TRUE(importer.SplitBlocks(library));
     EXPECT_FALSE(importer.ConvertBlock(0)); // the rewrite stands ";" apart: 6 tokens
+    // With one token more both steps pass.
+    importer.SetLimits(library.size(), 6);
+    ASSERT_TRUE(importer.SplitBlocks(library));
+    EXPECT_TRUE(importer.ConvertBlock(0));
+}
+
+TEST(ExternalSourceCode, ImportKeepsTheLimits)
+{
+    const std::wstring library = L"VAR_GLOBAL\n a : INT;\nEND_VAR\n";
+    ReaderBench bench;
+    CExternalSourceCode importer;
+    // First the split refuses the text, then the rewrite refuses its only block.
+    importer.SetLimits(library.size() - 1, 100);
+    EXPECT_EQ(importer.Import(library, L"x.pll", &bench.reader), nullptr);
+    importer.SetLimits(library.size(), 5);
+    EXPECT_EQ(importer.Import(library, L"x.pll", &bench.reader), nullptr);
+    importer.SetLimits(library.size(), 6);
+    std::unique_ptr<CPlcModule> module(importer.Import(library, L"x.pll", &bench.reader));
+    ASSERT_TRUE(module);
+    EXPECT_TRUE(module->GetGlobalVars().FindElNoCase(L"a"));
 }
 } // namespace
